The steering, boost and fire areas are sized from the screen when the level starts and keep that size afterwards. If the window is resized during play, touches near the right edge can miss the fire area, and in left-handed play the keyboard keeps its old areas too. The areas should follow the current screen size for either hand, without disturbing the controls while the size is steady.

onStart() reads engine().screenSize() once and builds controllerTouch, fireTouch and sliceTouch from it, so their rectangles stay in the pixels of the starting screen. handedInput() has the same limit for the keyboard. It passes on areas only when keyboardLeftHanded_ differs from leftHanded, so a resize without a change of hand tells the keyboard nothing. Yet handedInput() reads in.screenSize on every call, so the current size is already at hand there.

Take a level started at 1280 by 720 and then enlarged to 1920 by 1080, in right-handed play. fireTouch still begins at x 640, is 640 wide and 240 high. A finger at (1700, 100) is beyond its right edge at 1280 and does not fire, while a finger at (700, 100) does, although it is now in the left half. With areas that follow the screen, fireTouch begins at x 960 and is 960 wide and 360 high, so the first finger fires. The second one falls in the steering area, now 960 by 540. The keyboard's default areas already follow the screen, so today its fire key presses at x 1440, which is outside the old fire area as well.

I want one statement of each rectangle, used both at the start and later, so the two cannot drift apart. handedInput() is a good place to refit, because it prepares input for exactly these areas. Rebuilding a TouchArea on every call would be simpler, but it would forget the finger the drag follows and put the slide value back to the corner. I therefore compare the rectangles and replace an area only when its own has changed. Going from 1280 to 1281 wide changes no rectangle, because halves are cut to whole pixels, so nothing is interrupted.

The keyboard needs separate care. Right-handed play leaves its areas empty, and the defaults adapt by themselves, so only left-handed play has to pass them on again. mirrored_ holds the input of the last left-handed call, including its screenSize, so comparing that with in.screenSize detects a resize without another member. Its initial value does no harm, because the empty optional already makes the first call tell the keyboard. If the player goes to the right hand and back, the change of hand triggers the call whatever mirrored_ holds.

When an area does change, its smoothing and slide value start afresh. A finger still inside is probably picked up again by the next drag() call, but with no finger there the boost returns to its starting value, which I accept for a resize. A test should start at 1280 by 720, enlarge to 1920 by 1080 and check that a new touch at (1700, 100) fires. It should repeat this left-handed with a touch at (100, 100) and check the keyboard's areas. It should also check that a steady size keeps the slide value. The opening comment says the areas are built once, so it has to change too.

@@ -2,7 +2,7 @@
  * Turns each frame's touches or tilt into commands for the FlightSystem on the same object.
  * readHudTouches() runs first and brings onControls_ up to date; steerBoostAndFire() passes that
  * list to the steering and boost areas so they leave those fingers out, and selectWeapon() comes
- * last. The touch areas are built once at the start and stay put for either hand: left-handed play
+ * last. The touch areas follow the screen size and are the same for either hand: left-handed play
  * mirrors the touches on their way in.
  */
 #include "game/flight/PlayerController.h"
@@ -20,18 +20,37 @@
 
 namespace sw::game {
 
+namespace {
+
+// The written areas in whole-pixel halves and thirds of the screen: on a 1281 by 721 screen the
+// steering area is 640 by 360 and the fire area 640 by 240.
+kit::ScreenRect steeringRect(glm::vec2 screen) {
+    return {0, 0, std::floor(screen.x / 2), std::floor(screen.y / 2)};
+}
+
+kit::ScreenRect fireRect(glm::vec2 screen) {
+    const float half = std::floor(screen.x / 2);
+    return {half, 0, half, std::floor(screen.y / 3)};
+}
+
+// An area already on this rectangle is kept, with the finger it follows and its slide value.
+void fitArea(kit::TouchArea& area, const kit::ScreenRect& rect) {
+    const kit::ScreenRect& now = area.rect();
+    if (now.x != rect.x || now.y != rect.y || now.width != rect.width || now.height != rect.height)
+        area = kit::TouchArea(rect);
+}
+
+}  // namespace
+
 void PlayerController::onStart() {
     // Overrides any sensitivity the scene gave.
     AccelerationSensitivity = 5.0f;
     flight = object().get<FlightSystem>();
-    // Whole-pixel halves and thirds of the screen as it is now; later resizes keep them.
-    const int w = static_cast<int>(engine().screenSize().x);
-    const int h = static_cast<int>(engine().screenSize().y);
-    // On a 1281 by 721 screen the steering area is 640 by 360 and the fire area 640 by 240.
-    const auto f = [](int v) { return static_cast<float>(v); };
-    controllerTouch = kit::TouchArea({0, 0, f(w / 2), f(h / 2)});
-    fireTouch = kit::TouchArea({f(w / 2), 0, f(w / 2), f(h / 3)});
-    sliceTouch = kit::TouchArea({0, 0, f(w / 2), f(h / 2)});
+    // The screen as it is now; handedInput() fits the areas again after a resize.
+    const glm::vec2 screen = engine().screenSize();
+    controllerTouch = kit::TouchArea(steeringRect(screen));
+    fireTouch = kit::TouchArea(fireRect(screen));
+    sliceTouch = kit::TouchArea(steeringRect(screen));
     colour(slot0_, 1.0f);
     colour(slot1_, 0.3f);
     colour(slot2_, 0.3f);
@@ -96,9 +115,14 @@
 const InputFrame& PlayerController::handedInput(bool leftHanded) {
     const InputFrame& in = input();
     const float w = in.screenSize.x, h = in.screenSize.y;
+    fitArea(controllerTouch, steeringRect(in.screenSize));
+    fitArea(fireTouch, fireRect(in.screenSize));
+    fitArea(sliceTouch, steeringRect(in.screenSize));
     // The optional starts empty, so the first call tells the keyboard in either case; after that
-    // only a change of hand does. The areas use the screen size at that moment.
-    if (keyboardLeftHanded_ != leftHanded) {
+    // a change of hand does, or a resize in left-handed play (mirrored_ still has the last such
+    // call's screen size). The right-handed defaults follow the screen by themselves.
+    const bool resized = leftHanded && mirrored_.screenSize != in.screenSize;
+    if (keyboardLeftHanded_ != leftHanded || resized) {
         // The written areas, mirrored; empty areas are the keyboard's own defaults.
         auto& keyboard = scene().system<KeyboardControls>();
         const float half = std::floor(w / 2);
